The code that reads the WAV capture in the demo sound test has no tests of its own. It accepts only a file path, so in practice it runs only on the file that a full demo run writes. If it misread a chunk, that would look like a fault in the demo's sound.

Please cover the reading with small captures made in the test itself, without running the demo. They should check the left channel and sample rate after an odd-sized chunk and with an incomplete last frame. They should also check refusal of misordered, non-float, mono, sample-less and truncated captures.

ReadCapture does two jobs at present. It opens the path it is given and copies every byte into a vector, and then it interprets those bytes as a 32-bit float stereo WAV. The second job holds all the logic that can go wrong, yet the signature allows access to it only through a file. The header comment describes that file as the output of a demo running in a child process, so a real capture is an expensive input and one that nobody controls in detail.

The consequence is poor diagnosis. The demo test ends by expecting at least 5 loud windows, where loud means an RMS above 0.05. If the reader picked up the right channel, or started the samples a few bytes late, that count could still be reached, because it says nothing about exact values. If the reader refused a good file, the failure would appear in a test about the hall's music. Neither outcome points at the parsing.

I want the parsing callable on bytes in memory, so I split the function at the point where the vector is complete. ParseCapture takes the bytes by const reference and keeps the existing body, starting with the check for 12 bytes and the "RIFF" tag. ReadCapture keeps its name and its parameters, reads the file as before and passes the bytes on. The demo test can therefore go on reading its capture by path.

The alternative is to leave ReadCapture whole and have each new test write a temporary file. That would work, but each test would then need a unique path and a cleanup step, and a problem with the temporary directory would look like a parsing failure. Another option is to check in small WAV files, but then the interesting bytes are hidden in binary data. Building the captures in code keeps the odd size, the format number and the channel count readable beside the expectation.

The builders are small functions that, apart from Riff with its vector of bytes, return strings, so a capture is a concatenation of chunks. Le writes a number lowest byte first, in the same order as the comment on the existing reader, where 44 AC 00 00 stands for 44100. For 48000, which is 0xBB80, it gives 80 BB 00 00. Chunk puts the size after the id and appends a zero byte when the body has an odd length. Fmt fills in all 16 bytes of the format chunk, although the reader probably needs only some of them, because a realistic chunk is a fairer input.

The first test combines two details that are easy to get wrong. It starts with a "LIST" chunk of 5 bytes, which takes 14 bytes in the file: 8 of header, 5 of body and 1 of padding. The format chunk follows, and then come five floats: 0.5, -1, 0.25, -1 and 0.75. That is two whole stereo frames and a left sample without its partner. The capture is 78 bytes long. With the present signature I cannot pass those bytes at all without first putting them on disk. With ParseCapture I pass them directly and expect a rate of 48000 and a left channel of exactly 0.5 and 0.25.

Those values are chosen so that each mistake shows. Reading the right channel would give -1, and keeping the incomplete frame would add 0.75. Forgetting the pad byte would put the walk one byte early, so it would not find the format chunk where it expects it. An exact comparison of the floats is safe, because each of them is representable in binary and the bytes are only copied.

The second test covers captures that should be refused. They are samples placed before the format, format 1 instead of 3, one channel instead of two, a format chunk with no samples after it, and a good capture with its last byte cut off. In that last case the data chunk announces 8 bytes and only 7 are there. The small lambda also requires the left channel to be empty, so a parser that returned false after storing samples would fail the check. I expect the present body to refuse all five, since its opening comment asks for 32-bit float stereo, and these expectations hold it to that.

A test made only of refusals has a weakness: a mistake in the builders could make every capture invalid, and then all the refusals would pass for the wrong reason. For that reason the same lambda first checks that the unmodified combination of format and data is accepted. The other five cases are each one change away from it. Each expectation carries a short message, so a failure names the capture that was treated wrongly.

The behaviour of ReadCapture on a bad path stays as it is. A file that cannot be opened yields an empty vector, its size of 0 is below 12, and the result is false both now and after the split. I say so in the comment on ReadCapture, because the stream is never checked explicitly and a later reader may wonder whether that was forgotten.

The rest is small. The header comment now names ParseCapture as the function that walks the chunks and mentions the tests that need no lumora binary. I include cstdint because the builders use uint32_t, and the type should not depend on another header bringing it in. The loudness measurement and its limit of 5 windows keep their present form, since this work concerns whether the samples are read correctly and not how loud they must be.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo in a child process with its audio written to a WAV file, then measures how loud
- * that file is. ReadCapture walks the file's chunks and hands over the left channel with the
- * sample rate, and the test cuts the samples into windows and counts the loud ones. The file is
- * read only after pclose, which waits for the child to end.
+ * that file is. ParseCapture walks a capture's chunks and hands over the left channel with the
+ * sample rate, and the demo test cuts the samples into windows and counts the loud ones. The file
+ * is read only after pclose, which waits for the child to end. The tests at the end give
+ * ParseCapture small captures built in memory, so they need no lumora binary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The low n bytes of v, lowest first, as Le32 reads them.
+std::string Le(size_t v, int n = 4) {
+    std::string b;
+    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A chunk with its header, and the pad byte that follows an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(body.size()) + body + std::string(body.size() & 1, '\0');
+}
+
+// The "fmt " chunk for 32-bit samples.
+std::string Fmt(uint32_t format, uint32_t channels, uint32_t rate) {
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate) + Le(rate * channels * 4) +
+                             Le(channels * 4, 2) + Le(32, 2));
+}
+
+// The bytes of the samples, left and right in turn.
+std::string Samples(const std::vector<float>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// A whole capture made of the given chunks.
+std::vector<char> Riff(const std::string& chunks) {
+    const std::string r = "RIFF" + Le(4 + chunks.size()) + "WAVE" + chunks;
+    return std::vector<char>(r.begin(), r.end());
+}
+
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, or 44100. There is no bounds check, so
 // the caller must know that at + 4 lies within b.
 uint32_t Le32(const std::vector<char>& b, size_t at) {
@@ -32,9 +63,7 @@
 }
 
 // The left channel of the capture: 32-bit float stereo WAV, chunk by chunk.
-bool ReadCapture(const fs::path& file, std::vector<float>& left, int& rate) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool ParseCapture(const std::vector<char>& b, std::vector<float>& left, int& rate) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
     int channels = 0, format = 0;
     // Chunks begin after the 12 bytes of "RIFF", size and form type; each needs its whole 8-byte
@@ -65,6 +94,14 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// Reads the whole file and parses it. A file that cannot be opened gives no bytes, which
+// ParseCapture refuses.
+bool ReadCapture(const fs::path& file, std::vector<float>& left, int& rate) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseCapture(b, left, rate);
 }
 
 }  // namespace
@@ -109,3 +146,32 @@
     EXPECT_GE(loud, 5) << "100 ms windows louder than -26 dBFS";
     fs::remove_all(work);
 }
+
+// The five bytes of "LIST" are followed by a pad byte that the size leaves out, and the format and
+// the samples are still found. The last frame has no right sample and is dropped.
+TEST(DemoSound, TheLeftChannelIsReadPastAPaddedChunk) {
+    const std::string samples = Samples({0.5f, -1.0f, 0.25f, -1.0f, 0.75f});
+    std::vector<float> left;
+    int rate = 0;
+    ASSERT_TRUE(ParseCapture(
+        Riff(Chunk("LIST", "abcde") + Fmt(3, 2, 48000) + Chunk("data", samples)), left, rate));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// Each refused capture is one change away from the good one, which is checked first.
+TEST(DemoSound, ACaptureThatIsNotWholeFloatStereoIsRefused) {
+    const std::string fmt = Fmt(3, 2, 48000);
+    const std::string data = Chunk("data", Samples({0.5f, 0.5f}));
+    const auto refused = [](const std::string& chunks) {
+        std::vector<float> left;
+        int rate = 0;
+        return !ParseCapture(Riff(chunks), left, rate) && left.empty();
+    };
+    EXPECT_FALSE(refused(fmt + data)) << "the good capture";
+    EXPECT_TRUE(refused(data + fmt)) << "samples before the format";
+    EXPECT_TRUE(refused(Fmt(1, 2, 48000) + data)) << "integer samples";
+    EXPECT_TRUE(refused(Fmt(3, 1, 48000) + data)) << "mono";
+    EXPECT_TRUE(refused(fmt)) << "no samples";
+    EXPECT_TRUE(refused(fmt + data.substr(0, data.size() - 1))) << "last byte cut off";
+}
